When the callback-body or self-parsing script test fails, its output does not say why. A failed temporary folder or write goes unreported, and a run that shows no lines makes the test read past an empty list. The failures should state their cause.

The self-parsing test builds its script in a temporary directory, but the only setup step it checks is `open`, and that check gives no reason when it fails. If `QTemporaryDir` cannot create its directory, or `write` stores fewer bytes than it was given, the first visible sign is at best a bare boolean. After a failed write, the test blames the recursion guard for a problem on the disk. I want each setup step to stop the test with Qt's own error text, so I assert `dir.isValid()`, the byte count from `write`, and a successful `flush()`.

The flush matters because `close()` returns nothing. Checking `file.error()` after closing is an alternative, but closing a device can clear its error string, and that string is what I want to print. `flush()` returns a result while the message is still there. The present comment credits closing with writing out the buffered text, so it has to describe the flush instead.

The results have a similar gap. If `run` returns an empty list, `contains` records a failure and the test goes on to `shown.last()`, which is invalid on an empty `QStringList` and can abort the whole test program. With a fatal emptiness check first, the same input ends this test with the message that no line was shown. If `shown` holds just `survived`, the present output says that `contains` was false. The new output also prints `survived`, which tells the reader that the recursion error is the missing line.

In the callback loop, a false return from `parseCallbackCommand` prints only the case text, although the frame keeps its first error and that error's detail. I append both. The streamed message is evaluated after the call, so the values belong to that parse. The comparisons of `params` and `body` stay, and the conditions already checked keep their expected values. On a healthy run the added assertions should simply hold.

@@ -61,7 +61,8 @@
         QRCommand frame(c.text, nullptr, nullptr);
         QStringList params;
         QString body;
-        EXPECT_TRUE(parser().parseCallbackCommand(frame, params, body)) << c.text;
+        EXPECT_TRUE(parser().parseCallbackCommand(frame, params, body))
+            << c.text << "\nerror " << frame.errorCode() << ": " << qPrintable(frame.errorDetail());
         EXPECT_EQ(params, c.params) << c.text;
         EXPECT_EQ(body, c.body) << c.text;
     }
@@ -76,15 +77,20 @@
 TEST_F(ScriptTest, AFileThatParsesItselfStopsWithRecursionToDeep)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("self.qrs");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("parse %1\n").arg(path).toUtf8());
-    // Closing writes out the buffered text; before that the parser could find the file empty and
-    // run nothing.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    const QByteArray script = QStringLiteral("parse %1\n").arg(path).toUtf8();
+    ASSERT_EQ(file.write(script), script.size()) << qPrintable(file.errorString());
+    // Flushing writes out the buffered text; before that the parser could find the file empty and
+    // run nothing. Unlike close(), flush() tells whether the text was written.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     const QStringList shown = run("parse " + path + "; echo survived");
-    EXPECT_TRUE(shown.contains("Error in command: \x02\x1FRecursion to deep\x0F"));
+    ASSERT_FALSE(shown.isEmpty()) << "the script showed no line";
+    EXPECT_TRUE(shown.contains("Error in command: \x02\x1FRecursion to deep\x0F"))
+        << "shown:\n" << qPrintable(shown.join("\n"));
     // The error ends the nested files only, and the statement after the outer parse still runs.
     EXPECT_EQ(shown.last(), "survived");
 }
